The tests of the simulated desktop's injected failures exercise only a few window operations, so a failure in most of the others could change the window's state or go unlogged without any test noticing. Cover every operation of a window, questions included: a failure set for one request is logged once and marked, leaves the window as it was, and lets the next request through. Also cover failures of check marks and of the tray, rules that reach all windows, clearing of counted and menu item rules, and the immediate answer to a failed shortcut registration when answers otherwise wait.

The simulated desktop promises one simple thing about injected failures: a failed request is logged, marked as failed, and changes nothing. Tests elsewhere in the program probably lean on that promise whenever they simulate a desktop that refuses something. If it breaks for a single operation, such a test may pass or fail for the wrong reason, and the fault is then hard to trace back to the simulation.

The present tests pin that promise for a handful of names. The log test works with `evaluate_script`, and the question test sets a rule on `is_visible`. `NativeWindow`, however, declares 23 operations: eleven requests such as `minimize` and `set_position`, ten questions, and the two web view calls `load_url` and `evaluate_script`. Each one probably consults the failure rules in its own method, so a good result for one says little about its neighbours.

The mistake I want to catch is an operation that changes the state first and consults the rule afterwards, or one that consults the rule under a misspelled name. In the first case the caller sees an error and yet the window has moved. In the second case the request succeeds although the test asked for a failure. Neither shows up unless that very operation is tried.

I therefore use a table with one row per operation and a single parameterised test. The file already uses value-parameterised tests for the counting rules, so the form is familiar. Separate tests per operation would repeat the same ten lines 23 times, and a loop inside one test would hide which operation failed. With the operation as the parameter name, a failing case identifies itself.

The operations have different result types: a request returns a `Status`, while a question returns a `Result` of `bool`, `double` or a geometry type. The table needs a single type, so a small function template `call` invokes a member that takes no argument and keeps only its outcome. Operations that take arguments use captureless lambdas. Both convert to a plain function pointer, so the table can be `constexpr`. `QuestionsFailByName` stays beside the table, because it checks something different: an unlimited rule on one question leaves another question of the same window alone.

A check that nothing changes is worthless if the request would have changed nothing anyway. Refusing `unminimize` on a window that is not minimized proves little. Each row can therefore name a preparation, which is `show` unless it says otherwise: `show` starts from a hidden window, `unminimize` from a minimized one and `unmaximize` from a maximized one. The test then shows the other window last, so that "main" probably does not hold the focus when `set_focus` is refused.

To compare the window before and after, I need values that support equality. `WindowState` has no comparison of its own, and it contains the whole window specification. `changeable_state` copies the fields that a request can affect into a tuple: the flags, the position and size, the address shown, the scripts, the loads and the first showing. It has to copy, because `desktop.window("main")` points at the live window and a reference would follow any change.

Take `set_position` with the position 123, 45. The test prepares the window, clears the log, takes the snapshot and sets a rule for one failure on "main". The first call must return an error with a non-empty description, the snapshot must still be equal, and the log must hold exactly one entry with label "main", operation `set_position` and `failed` true. The second call must succeed, because the rule has been used up. Under the present tests, an implementation that moved the window before failing would pass unnoticed.

I do not check here that the second call has its full effect, only that it is accepted. What a successful `maximize` does to the geometry is a separate subject, and mixing it in would make a failing case ambiguous. I also leave the argument text of the log entry out of the general check, since its format differs between operations and has nothing to do with the failure rule.

The counting table has a gap of its own. Its row with an empty subject uses a count of 2, so "main" consumes both failures and the other window succeeds. That shows that the windows share the count, but it never shows the empty subject reaching a window other than "main". With a count of 5, the four show requests on "main" fail and the fifth failure falls on the other window, so the expected values are four times false and then false for the other one. A row with -1 gives the same results for an unlimited rule.

`ClearFailuresEndsEveryRule` sets two rules today, and both are unlimited and without a subject. Its name promises more than that. I add a counted rule for "main" on `show` and a menu item rule, then expect both requests to succeed after the clearing. An implementation that kept menu item rules separately and forgot to clear them would be caught by this.

Menu items have failures beyond their creation: the desktop's interface names `set_checked` and `is_checked` as operations that a rule can narrow to one item id. The new test creates two check items and sets a rule for one of them. The other item accepts its mark while the rule is still waiting, the refused item remains unchecked, and its next request succeeds. A single failure of `is_checked` must then give an error once and the true mark afterwards. Reading the mark with a fallback of the opposite value makes sure that an unexpected error also fails the check.

For the tray, a refused `create_tray` must leave nothing under its id, and a second attempt must produce it. I keep the returned tray in a local variable until the last check, because destroying it probably removes it from the desktop. I give it an empty menu rather than none, so that the test does not depend on how a tray without a menu is handled.

The last case concerns `answer_shortcuts_later`. The interface says that a registration that fails at once still gets its answer at once, even when others wait, but the late answer test exercises only registrations that do wait. In the new test the first registration hits the injected failure and must be answered before the call returns, while the second must leave the list of answers at one entry. I do not use `register_now` for this, because its callback refers to a local variable that is gone by the time a waiting answer could arrive. The list of answers is declared before the desktop, so it outlives any callback that the desktop still holds.

@@ -1,9 +1,12 @@
 // Injected failures: which requests they hit, how many times, and that a failed request is
-// logged and changes nothing.
+// logged and changes nothing, for each operation of a window, for check marks, for the tray
+// and for the desktop's own requests.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 namespace shell::sim {
 namespace {
 
+using platform::NativeWindow;
 using testing::open_window;
 using testing::RecordingWindowEvents;
 using testing::window_spec;
@@ -25,6 +29,38 @@
   if (!outcome) return make_error("no answer yet");
   return *outcome;
 }
+
+// A copy of what a request can change in a window, in a form that compares.
+auto changeable_state(const Desktop::WindowState& window) {
+  return std::make_tuple(window.visible, window.focused, window.minimized, window.maximized,
+                         window.fullscreen, window.decorated, window.position, window.inner_size,
+                         window.current_url, window.evaluated_scripts, window.loads,
+                         window.first_shown_after);
+}
+
+// The log holds one request, and it is this one, failed.
+void expect_one_failure(const Desktop& desktop, std::string_view label, std::string_view operation) {
+  ASSERT_EQ(desktop.log().size(), 1U);
+  const Desktop::Request& request = desktop.log().front();
+  EXPECT_EQ(request.label, label);
+  EXPECT_EQ(request.operation, operation);
+  EXPECT_TRUE(request.failed);
+}
+
+// Calls a member of NativeWindow that takes no argument and keeps only the outcome.
+template <auto kMember>
+Status call(NativeWindow& window) {
+  const auto answer = (window.*kMember)();
+  if (!answer) return answer.error();
+  return {};
+}
+
+// An operation of a window, and what puts the window where the operation has something to do.
+struct WindowRequest {
+  const char* operation;
+  Status (*send)(NativeWindow&);
+  Status (*prepare)(NativeWindow&) = call<&NativeWindow::show>;
+};
 
 class InjectedFailures : public ::testing::Test {
  protected:
@@ -74,6 +110,8 @@
     CountCase{"AlwaysForThatWindow", "main", -1, {false, false, false, false}, true},
     CountCase{"AnotherWindowOnly", "other", -1, {true, true, true, true}, false},
     CountCase{"EveryWindowShareTheCount", "", 2, {false, false, true, true}, true},
+    CountCase{"EveryWindowFiveTimes", "", 5, {false, false, false, false}, false},
+    CountCase{"EveryWindowAlways", "", -1, {false, false, false, false}, false},
     CountCase{"ZeroTimesIsNoFailure", "main", 0, {true, true, true, true}, true}),
     [](const ::testing::TestParamInfo<CountCase>& param_info) { return std::string(param_info.param.name); });
 // clang-format on
@@ -90,6 +128,54 @@
   EXPECT_FALSE(desktop.log()[1].failed);
 }
 
+class WindowRequestFailures : public InjectedFailures, public ::testing::WithParamInterface<WindowRequest> {};
+
+TEST_P(WindowRequestFailures, FailsOnceIsLoggedAndChangesNothing) {
+  const WindowRequest& c = GetParam();
+  ASSERT_TRUE(main->show());
+  ASSERT_TRUE(c.prepare(*main));
+  ASSERT_TRUE(other->show());  // last, so that "main" is not the window just shown
+  desktop.clear_log();
+  const auto before = changeable_state(*desktop.window("main"));
+  desktop.fail(c.operation, "main", 1);
+  const Status refused = c.send(*main);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().description.empty());
+  EXPECT_EQ(changeable_state(*desktop.window("main")), before);
+  expect_one_failure(desktop, "main", c.operation);
+  EXPECT_TRUE(c.send(*main));
+}
+
+// clang-format off
+constexpr WindowRequest kWindowRequests[] = {
+    {"show", call<&NativeWindow::show>, call<&NativeWindow::hide>},
+    {"hide", call<&NativeWindow::hide>},
+    {"unminimize", call<&NativeWindow::unminimize>, call<&NativeWindow::minimize>},
+    {"minimize", call<&NativeWindow::minimize>},
+    {"set_focus", call<&NativeWindow::set_focus>},
+    {"maximize", call<&NativeWindow::maximize>},
+    {"unmaximize", call<&NativeWindow::unmaximize>, call<&NativeWindow::maximize>},
+    {"set_fullscreen", [](NativeWindow& window) { return window.set_fullscreen(true); }},
+    {"set_decorations", [](NativeWindow& window) { return window.set_decorations(false); }},
+    {"set_position", [](NativeWindow& window) { return window.set_position({123, 45}); }},
+    {"set_inner_size", [](NativeWindow& window) { return window.set_inner_size({640, 480}); }},
+    {"load_url", [](NativeWindow& window) { return window.load_url("https://app.example/next"); }},
+    {"evaluate_script", [](NativeWindow& window) { return window.evaluate_script("a()"); }},
+    {"is_visible", call<&NativeWindow::is_visible>},
+    {"is_focused", call<&NativeWindow::is_focused>},
+    {"is_minimized", call<&NativeWindow::is_minimized>},
+    {"is_maximized", call<&NativeWindow::is_maximized>},
+    {"is_fullscreen", call<&NativeWindow::is_fullscreen>},
+    {"is_decorated", call<&NativeWindow::is_decorated>},
+    {"is_resizable", call<&NativeWindow::is_resizable>},
+    {"inner_size", call<&NativeWindow::inner_size>},
+    {"outer_position", call<&NativeWindow::outer_position>},
+    {"scale_factor", call<&NativeWindow::scale_factor>},
+};
+INSTANTIATE_TEST_SUITE_P(Operations, WindowRequestFailures, ::testing::ValuesIn(kWindowRequests),
+    [](const ::testing::TestParamInfo<WindowRequest>& param_info) { return std::string(param_info.param.operation); });
+// clang-format on
+
 TEST_F(InjectedFailures, QuestionsFailByName) {
   desktop.fail("is_visible", "main");
   auto visible = main->is_visible();
@@ -110,9 +196,15 @@
 TEST_F(InjectedFailures, ClearFailuresEndsEveryRule) {
   desktop.fail("hide");
   desktop.fail("open_uri");
+  desktop.fail("show", "main", 2);
+  desktop.fail_menu_item("ouvrir");
   desktop.clear_failures();
   EXPECT_TRUE(main->hide());
   EXPECT_TRUE(platform->open_uri("mailto:a@b.example"));
+  EXPECT_TRUE(main->show());
+  platform::MenuItemSpec item;
+  item.id = "ouvrir";
+  EXPECT_TRUE(platform->create_menu_item(item));
 }
 
 TEST(DesktopFailures, CreateWindowFailureLeavesNoWindowAndAsksNothing) {
@@ -138,6 +230,29 @@
   EXPECT_FALSE(platform->create_menu_item(item));
   EXPECT_EQ(desktop.log_lines(),
             (std::vector<std::string>{"create_menu_item ouvrir", "create_menu_item demarrage (failed)"}));
+}
+
+TEST(DesktopFailures, FailedCheckMarkRequestsLeaveTheMark) {
+  Desktop desktop;
+  auto platform = desktop.make_platform();
+  platform::MenuItemSpec spec;
+  spec.kind = platform::MenuItemSpec::Kind::check;
+  spec.id = "demarrage";
+  const auto refused = platform->create_menu_item(spec);
+  spec.id = "muet";
+  const auto spared = platform->create_menu_item(spec);
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(spared);
+  desktop.fail("set_checked", "demarrage", 1);
+  EXPECT_TRUE((*spared)->set_checked(true));
+  desktop.clear_log();
+  EXPECT_FALSE((*refused)->set_checked(true));
+  expect_one_failure(desktop, "demarrage", "set_checked");
+  EXPECT_FALSE((*refused)->is_checked().value_or(true));
+  EXPECT_TRUE((*refused)->set_checked(true));
+  desktop.fail("is_checked", "demarrage", 1);
+  EXPECT_FALSE((*refused)->is_checked());
+  EXPECT_TRUE((*refused)->is_checked().value_or(false));
 }
 
 TEST(DesktopFailures, DesktopRequestsChangeNothingWhenFailed) {
@@ -159,6 +274,20 @@
   EXPECT_EQ(desktop.registered_shortcuts(), (std::vector<Shortcut>{alt_space}));
 }
 
+TEST(DesktopFailures, CreateTrayFailureLeavesNoTray) {
+  Desktop desktop;
+  auto platform = desktop.make_platform();
+  platform::TraySpec spec;
+  spec.id = "principal";
+  spec.menu = platform->create_menu({}).value_or(nullptr);
+  desktop.fail("create_tray", "", 1);
+  EXPECT_FALSE(platform->create_tray(spec));
+  EXPECT_EQ(desktop.tray("principal"), nullptr);
+  const auto tray = platform->create_tray(spec);
+  EXPECT_TRUE(tray);
+  EXPECT_NE(desktop.tray("principal"), nullptr);
+}
+
 TEST(DesktopFailures, ShortcutIsRegisteredOnce) {
   Desktop desktop;
   auto platform = desktop.make_platform();
@@ -170,6 +299,21 @@
   EXPECT_EQ(desktop.registered_shortcuts().size(), 1U);
   EXPECT_EQ(desktop.log_lines(), (std::vector<std::string>{"register_shortcut Alt+Space",
                                                            "register_shortcut Alt+Space (failed)"}));
+}
+
+TEST(DesktopFailures, InjectedShortcutFailureDoesNotWaitForAnAnswer) {
+  std::vector<bool> answers;  // outlives the desktop, which keeps the second callback
+  const auto note = [&](const Status& outcome) { answers.push_back(outcome.has_value()); };
+  Desktop desktop;
+  auto platform = desktop.make_platform();
+  desktop.answer_shortcuts_later();
+  desktop.fail("register_shortcut", "", 1);
+  const Shortcut alt_space{Modifier::alt, Key::space};
+  platform->register_shortcut({alt_space, "Afficher"}, note);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  platform->register_shortcut({alt_space, "Afficher"}, note);
+  EXPECT_EQ(answers.size(), 1U);
+  EXPECT_TRUE(desktop.registered_shortcuts().empty());
 }
 
 TEST(DesktopFailures, LateShortcutAnswersArriveOnceThroughTheLoop) {
